Rewriting a file drops the extended attributes that users and programs have set on it, such as a comment or a tag under a "user." name. The new content ends up in a freshly made file that receives only the old one's permission bits and owner. The backup loses these attributes in the same way. A replacement in the text should not cost a file its tags, so carry the "user." attributes over to both the rewritten file and its backup. Where they cannot be stored, the rewrite and the backup should still succeed as they do today.

A rewrite does not change the file in place. The content goes into a new temporary file, which is then renamed over the old one, so whatever belongs to the old inode is lost unless it is copied explicitly. `takeAttributes` is the function that does this copying. It receives the new descriptor and a `struct stat`, and its comment promises the permission bits and the owner. A `struct stat` holds no extended attributes, so with its present parameters the function has nothing to copy them from.

Take a file `notes.txt` that carries `user.comment` with the value `draft`, and replace `alpha` with `beta` in it, using the save extension `bak`. At present `notes.txt` comes out with its mode but without `user.comment`, and `notes.bak` lacks the attribute too, because `copyFile` calls the same `takeAttributes(out.Fd(), info)`. With the change both files list `user.comment` with the value `draft`, provided that their file system stores such attributes. Nothing tells the user about the loss today.

The natural place for the copy is `takeAttributes` itself, since both the rewrite and the backup pass through it. It needs the source descriptor as a further parameter, and both callers already have that open as `in.Fd()`. Working on descriptors rather than on names also means that the attributes come from the very file whose content was read, even if another file takes over the name in the meantime. `flistxattr`, `fgetxattr` and `fsetxattr` from `sys/xattr.h` cover everything, so no new library is needed. These signatures are the Linux ones, which is probably the only target here, but that should be checked against the build.

I copy only names that begin with `user.`. The list can also hold names from the `security.`, `system.` and `trusted.` namespaces, which belong to the kernel or the administrator and have rules of their own. Some of them describe the exact old content and would be wrong on a changed file. For example, a file with `user.comment` and `security.selinux` passes on the first, while the second stays whatever the system gives the new file.

The order inside `takeAttributes` matters. Setting a `user.` attribute requires write permission on the file itself, and an open writable descriptor does not replace that permission. If the new file had already received a mode such as 0444, an ordinary user would be refused. The copy therefore runs first, while the temporary file still belongs to the caller and is writable, and the owner and the mode follow as before.

Failures are the main design question. I could return an error from the attribute copy, but `copyFile` passes any error of `takeAttributes` on to its caller, so a backup on a file system without extended attributes would fail where it succeeds today. A backup can land on a different file system than the content when the file is reached through a link. I therefore treat these attributes like the owner, whose refusal is tolerated: what cannot be read or stored is left out, and the return value still speaks only of the permission bits. The cost is that a lost tag is not reported, which is no worse than the present behaviour.

The buffers need little care. Linux limits both the list of names and a single value to 64 KiB, which is exactly `kBlock`, so one call per item is enough and there is no need to ask for the size first. That also avoids the case where an attribute grows between asking for its size and reading it. A list size of 0 or -1 ends the function before the second buffer is allocated. A value of length 0 is valid and is copied, which is why the check is `got >= 0` rather than `got > 0`.

A test should set `user.comment` on a file, rewrite it with a save extension and read the attribute back from both the file and the backup. A second case with an empty value and a file of mode 0444 would pin down the `got >= 0` check and the order of the steps. Both need to be skipped when setting the attribute on the test file fails with `ENOTSUP`, because some temporary folders do not support it. `FileRewriter::Rewrite` keeps its signature and its results, so `FileOperations.cpp` needs no change.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,10 +174,40 @@
     int m_fd;
 };
 
-// The file's permission bits and owner onto the new file; the owner only
-// where the process may give it. Returns 0 or the error of the bits.
-int takeAttributes(int fd, const struct stat& info)
-{
+// The extended attributes that users and programs set themselves (the names
+// under "user.") from the open file "from" onto the new file. One that cannot
+// be read or stored is left out.
+void takeUserAttributes(int fd, int from)
+{
+    // Linux limits the list of names and each value to 64 KiB, so one block always has room.
+    std::unique_ptr<char[]> names(new char[kBlock]);
+    const ssize_t size = flistxattr(from, names.get(), kBlock);
+    // 0 means no attributes, -1 mostly a file system without them.
+    if (size <= 0)
+        return;
+    std::unique_ptr<char[]> value(new char[kBlock]);
+    const char* const end = names.get() + size;
+    // The names follow each other, each with its terminating zero.
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces belong to the system, which gives the new file its own.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t got = fgetxattr(from, name, value.get(), kBlock);
+        // An empty value is a value too. A refusal is ignored: the backup may lie on a file
+        // system that stores no attributes.
+        if (got >= 0)
+            (void)fsetxattr(fd, name, value.get(), size_t(got), 0);
+    }
+}
+
+// The permission bits, owner and "user." attributes of the open file "from",
+// described by "info", onto the new file; the owner and the attributes only
+// where the process may give them. Returns 0 or the error of the bits.
+int takeAttributes(int fd, int from, const struct stat& info)
+{
+    // Before the owner and the mode: setting an attribute needs write permission on the file,
+    // which a read-only mode would take away.
+    takeUserAttributes(fd, from);
     // Tries owner and group first, then the group alone (uid -1 leaves the owner as it is); a
     // refusal of both is ignored.
     if (fchown(fd, info.st_uid, info.st_gid) != 0 && fchown(fd, uid_t(-1), info.st_gid) != 0) {
@@ -211,8 +242,9 @@
         if (!writeFully(out.Fd(), block.get(), size_t(got)))
             return errno;
     }
-    // The attributes come from the source file, so the backup keeps its permission bits.
-    if (const int error = takeAttributes(out.Fd(), info))
+    // The attributes come from the source file, so the backup keeps its permission bits and its
+    // "user." attributes.
+    if (const int error = takeAttributes(out.Fd(), in.Fd(), info))
         return error;
     if (!out.Finish() || !out.RenameTo(to))
         return errno;
@@ -331,7 +363,7 @@
 
     // Taken while the descriptor is still open, before the flush. Its error is recorded only after
     // the rename succeeds, so it never stops the rewrite.
-    const int attributesError = takeAttributes(out.Fd(), info);
+    const int attributesError = takeAttributes(out.Fd(), in.Fd(), info);
     if (!out.Finish()) {
         add(problems, out.Name(), FileChangeProblem::write_failed, offset, errno);
         return false;
